PutSettingsLine treats a comment like a command. The word it looks for is then "//", so a new comment overwrites the first comment held, which in a snapshot is the time stamp, and the outdated comment stays in the list.

Comments should be updated in place as settings are. A labelled comment such as "// FPGA Ver: 3.0.7" should replace the held comment with the same label, and a time stamp should replace the held time stamp. A comment without a label should be appended, unless the same text is already held. Command lines must behave as they do today.

PutSettingsLine identifies a line by its first word. It takes line.section up to the first space, adds the space back, and overwrites the first held line that starts with that text. For a command such as ":PULS0:MOD norm" this is right, because the first word is the command. For a comment the first word is always "//", so the search text becomes "// ". Every comment that SettingsTimeStampLine or SettingsCommentLine builds starts with exactly those characters.

I take a list that holds "// 05.03.2024,07:08:09", then "// FPGA Ver: 3.0.7", then ":PULS0:MOD norm", and put "// FPGA Ver: 3.0.8" into it. The present loop stops at the first entry, because the time stamp also starts with "// ". The list ends up with "// FPGA Ver: 3.0.8" first and "// FPGA Ver: 3.0.7" second. The time stamp is lost, and two versions contradict each other. SnapshotReader.cpp appends both kinds of comment to the SettingsList, so a list of this shape is an ordinary one.

What is missing is an identity for comments. The comment text already offers one: in "FPGA Ver: 3.0.7" the part before the colon names the value and the rest is the value, just as a command names its setting. So I let a comment's label play the role that the command word plays for a command. MatchPrefix returns the text to search for in both cases: the command with its space, or the comment mark with the label, which is "// FPGA Ver: " here. With the list above, the new loop passes over the time stamp, replaces the second entry with "// FPGA Ver: 3.0.8", and leaves the other two lines alone.

A label ends at the first colon that is followed by a space, not at any colon. The time of day in a time stamp contains colons, and cutting at a bare colon would make "// 05.03.2024,07:" look like a label. A second stamp taken in another hour would then no longer match the first. Requiring the space avoids this, since HH:mm:ss puts a digit after each colon. The label must also have at least one character, so "// : x" counts as a comment without a label.

The time stamp needs a rule of its own, because it has no label that stays the same from one stamp to the next. The date is in the system's short format, which depends on the locale, so I do not try to parse it. The tail is fixed, though: a comma and then HH:mm:ss. IsTimeStamp checks that the line is a comment without a label, that a comma stands just before the last eight characters with some date text ahead of it, and that QTime::fromString accepts those eight characters. A stamp written under a different date format is therefore still recognised.

I consider treating the first line of the list as the time stamp, since the header describes it as the first line of every snapshot. PutSettingsLine accepts any QStringList, however, and a rule based on position would overwrite whatever stands first when no stamp is held. Recognising the text is safer. It has one cost: an unlabelled comment that happens to end in a comma and a valid time is taken for a stamp. I accept that, because such a comment is unlikely. A labelled one like "// Started: 5,12:00:00" is excluded by the label check.

A comment without a label, such as "// manual run", has nothing that could mark it as a newer version of another comment. Guessing would bring back the present problem of unrelated comments overwriting each other. It therefore matches only an equal held line. If there is one, the list keeps its content, and otherwise the comment goes to the end. A time stamp also goes to the end when no stamp is held, which agrees with the contract in the header.

Commands must not change. For a line that does not start with "// ", MatchPrefix computes the same expression as today, and the loop still uses startsWith and still replaces only the first match. The trailing space keeps its purpose, so a command does not match a longer one that begins with the same text. The prefix is never empty for such a line, which means the comment rules cannot apply to it. ReadBack.cpp and LineGenerator.cpp both call PutSettingsLine, probably with command lines only, so they should get the same lists as before.

The mark "// " now matters in several places: two functions write it and the matching reads it. If the spellings drifted apart, comments would quietly be matched as commands again. I put the mark in CommentMark and the time format in StampTimeFormat, and let SettingsTimeStampLine and SettingsCommentLine use them. The text these two functions return is the same as today. The comment at the top of the source file says that a held line is replaced by its command word, so it has to mention comments as well.

The prefix and the stamp check for the new line are computed once, before the loop. Only when the new line is itself a stamp does each held line go through IsTimeStamp, which is cheap for a list of settings. No signature changes, so the header can stay as it is.

Tests should pin down the example above, including the untouched time stamp. They should also put a new stamp into a list where "// FPGA Ver: 3.0.7" stands before the old stamp, because the present code overwrites the version line there. Further cases are an unlabelled comment put twice, which must be held once, two different unlabelled comments, which must both remain, and a command whose name is the beginning of another. The stamps are best built with SettingsTimeStampLine, so that the test does not depend on the date format of the machine.

@@ -1,16 +1,60 @@
 /*
  * Builds the text lines of a settings snapshot. Numbers are formatted through snprintf and rebuilt
- * from their digits. Each line is the command, a space and the value. PutSettingsLine replaces a
- * held line by its command word, or appends the line.
+ * from their digits. Each line is the command, a space and the value, or a comment after "// ".
+ * PutSettingsLine replaces a held line by its command word, a comment by its label and the time
+ * stamp by its form, or appends the line.
  */
 #include "readback/SettingsLines.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Starts the time stamp and every other comment line.
+QString CommentMark()
+{
+    return QStringLiteral("// ");
+}
+
+// Time of day in the time stamp line, always 24-hour.
+QString StampTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The start of a line by which PutSettingsLine finds the held line to replace: the command and its
+// space, or the mark and label of a comment, "// FPGA Ver: " for "// FPGA Ver: 3.0.7". Empty for
+// a comment without a label; the time stamp is one of these.
+QString MatchPrefix(const QString& line)
+{
+    // The trailing space keeps a command from matching a held line whose command merely begins
+    // with the same text.
+    if (!line.startsWith(CommentMark()))
+        return line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+
+    // A label ends at the first colon with a space after it; the colons in a time of day have none.
+    const QLatin1String labelEnd(": ");
+    const auto end = line.indexOf(labelEnd, CommentMark().size());
+    return end > CommentMark().size() ? line.left(end + labelEnd.size()) : QString();
+}
+
+// The date depends on the system's format, so only the comma and the time at the end are checked.
+bool IsTimeStamp(const QString& line)
+{
+    const QString format = StampTimeFormat();
+    const auto comma = line.size() - format.size() - 1;
+    return MatchPrefix(line).isEmpty() && comma > CommentMark().size() &&
+           line.at(comma) == QLatin1Char(',') &&
+           QTime::fromString(line.mid(comma + 1), format).isValid();
+}
+
+}  // namespace
 
 QString SettingsRealText(double value)
 {
@@ -85,14 +129,19 @@
 
 void PutSettingsLine(QStringList& lines, const QString& line)
 {
-    // The trailing space keeps a command from matching a held line whose command merely begins
-    // with the same text; only the first match is replaced.
-    const QString command = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-    for (QString& held : lines)
-        if (held.startsWith(command)) {
+    // Only the first match is replaced. A comment that has no label and is no time stamp matches
+    // just an equal line, so it never overwrites another comment.
+    const QString prefix = MatchPrefix(line);
+    const bool stamp = IsTimeStamp(line);
+    for (QString& held : lines) {
+        const bool same = !prefix.isEmpty() ? held.startsWith(prefix)
+                          : stamp           ? IsTimeStamp(held)
+                                            : held == line;
+        if (same) {
             held = line;
             return;
         }
+    }
     lines.append(line);
 }
 
@@ -100,11 +149,11 @@
 {
     // Date in the system's short format, time fixed to 24-hour HH:mm:ss, joined by a comma.
     const QLocale system = QLocale::system();
-    return QStringLiteral("// ") + system.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(',') +
-           when.time().toString(QStringLiteral("HH:mm:ss"));
+    return CommentMark() + system.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(',') +
+           when.time().toString(StampTimeFormat());
 }
 
 QString SettingsCommentLine(const QString& text)
 {
-    return QStringLiteral("// ") + text;
+    return CommentMark() + text;
 }
